Dropping a node back where it already stands, for example on the expand button of its next sibling, or on its parent's label when it is already the last child, still counts as a move. It overwrites the one-level undo record, so the user loses the chance to undo a real earlier delete or move, and it marks the tree as modified. Such a drop should leave the tree, the undo record and the modified flag alone, and report that nothing changed. A drop in place that still has a mark to correct should keep working as it does today.

`Drop` promises to return false when the drop changes nothing, but it only recognises some of those cases. It refuses a missing node, a target that is the dragged node itself, any hit other than a label or a button, and a new parent inside the dragged subtree. It never asks whether the computed destination is the place the node already has.

Take a parent P with children A at row 0 and B at row 1, and drop A on B's button. The present lines compute `new_parent` as P and `row` as 1. `Outline::Move` counts the row before the move, so child number 1 means directly before B, which is where A already is. The order stays the same, yet `undo` now holds a `kMove` record for A, `TreeModified` is true and the function returns true.

The undo record is what makes this worth fixing. The tree has a single level of undo, so if the user has just deleted a chapter and then lets go of a slightly dragged node, the record of the delete is replaced by a move that goes nowhere. The unnecessary modified flag is a smaller nuisance, since it probably leads to a prompt to save a document that has not changed.

The check belongs in `Drop`, before anything is written to `undo`. Refusing these places in `DragOver` would be another way, but the view relies on its `accept` value while the pointer moves, and a refusal there would change the feedback during the drag for places that are accepted today. It would also leave a direct call to `Drop` unprotected. I keep the result of `DragOver` as it is and only state in a comment that acceptance does not promise a change.

To compare places, I want the destination as one value, so the parent and row go into a small `DropPlace` struct filled by `PlaceFor`. The rules stay the same: a label gives the target as parent with `SIZE_MAX` as the row, and a button gives the target's own parent and row. The button of the node at absolute index 0 still gives the end of the top level, which is the struct's default value.

`StandsAt` then needs the same parent and one comparison of rows. `SIZE_MAX` means append, so I limit the row to the child count with `std::min`, which needs `<algorithm>`. The node stays put when that value is its own row plus one. The other row that would leave it in place, its own, can only come from dropping it on its own button, and `target == dragged` already rules that out. For A on B's button, the limited row is 1 and A's row plus one is also 1, so `Drop` returns false with `undo` and `flags` untouched. For B on A's button, the row is 0 against 2, so the move goes ahead.

An unchanged position is not quite the same as an unchanged document, because the marks are set after the move. Suppose B is dropped on P's label. The row is limited to 2, which equals B's row plus one, so B is in place. If P has kind `nkParent`, nothing is left to do and the drop returns false. If P still has kind `nkChild`, today's code gives it the parent mark, which is a real change. That drop therefore has to go on as before, with its undo record and its flag.

I put that label rule in `TakesParentMark` and use it both in the early check and where the mark is set, so the two cannot drift apart. `KeepsMarks` adds the top-level case: a node there gets `SetRootMark`, so I count it as settled only when its kind is `nkRoot` and both of its icons are `kIconRoot`. A top-level node with another kind, or without a record, takes the existing path. The rule that turns an empty old parent back into a child cannot apply to a drop in place, because the parent still has the dragged node. I still have to check that `SetRootMark` does not also alter the colour of a node that already has the root mark.

The signature stays the same, and the editor passes the boolean result straight through. Its callers will now get false for a drop in place, which is what the declaration's comment already says. Drops that move a node or correct a mark still return true and fill in the undo record.

A test should fill the undo record with an earlier operation, drop A on B's button, and check that the result is false, the record is intact and `TreeModified` is still false. The same checks fit B on the label of an `nkParent` P, and the last of several top-level root nodes dropped on the first node's button. Two cases should pin the other side: B on the label of an `nkChild` P still returns true and marks P as a parent, and A on P's label still moves A behind B.

@@ -1,5 +1,7 @@
 // Drag-over acceptance and drops in the tree.
 #include "editing/tree_drop.h"
+
+#include <algorithm>
 
 #include "core/node_marks.h"
 
@@ -8,6 +10,47 @@
 
 // A node without a record gives kind 0 instead of being dereferenced.
 int32_t KindOf(const Node* node) { return node->data() != nullptr ? node->data()->Kind : 0; }
+
+// Where a drop puts the dragged node: child number `row` of `parent`, counted before the move.
+// The default is the end of the top level.
+struct DropPlace {
+  Node* parent = nullptr;
+  size_t row = SIZE_MAX;
+};
+
+// A label takes the node as its last child, a button puts it before the target. The button of
+// the first node of the tree sends it to the end of the top level.
+DropPlace PlaceFor(const Outline& outline, Node* target, DropHit hit) {
+  DropPlace place;
+  if (hit == DropHit::kLabel) {
+    place.parent = target;
+  } else if (outline.AbsoluteIndex(target) != 0) {
+    place.parent = target->parent();
+    place.row = target->row();
+  }
+  return place;
+}
+
+// True when a move to `place` would leave `dragged` where it is. Its own row cannot be asked
+// for, because a drop on the node itself is refused earlier.
+bool StandsAt(const Outline& outline, const Node* dragged, const DropPlace& place) {
+  if (dragged->parent() != place.parent) return false;
+  return std::min(place.row, outline.child_count(place.parent)) == dragged->row() + 1;
+}
+
+// A story node that gets a child through its label becomes a parent.
+bool TakesParentMark(const Node* target, DropHit hit) {
+  return hit == DropHit::kLabel && KindOf(target) == nkChild;
+}
+
+// For a drop that leaves `dragged` in its place: true when no mark would change either.
+bool KeepsMarks(const Node* dragged, const Node* target, DropHit hit) {
+  if (dragged->parent() == nullptr) {
+    return KindOf(dragged) == nkRoot && dragged->icon() == kIconRoot &&
+           dragged->selected_icon() == kIconRoot;
+  }
+  return !TakesParentMark(target, hit);
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     if (KindOf(target) == nkCharaItem) return {hit == DropHit::kButton, AutoScroll::kNone};
     return {};
   }
+  // Accepting does not promise a change: Drop leaves the tree alone when the node already stands
+  // at the place.
   return {true, AutoScroll::kNone};
 }
 
@@ -48,16 +93,11 @@
           DocumentFlags* flags) {
   if (target == nullptr || dragged == nullptr || target == dragged) return false;
   if (hit != DropHit::kLabel && hit != DropHit::kButton) return false;
-  Node* new_parent = nullptr;
-  size_t row = SIZE_MAX;
-  if (hit == DropHit::kLabel) {
-    new_parent = target;
-  } else if (outline->AbsoluteIndex(target) != 0) {
-    new_parent = target->parent();
-    row = target->row();
-  }
+  const DropPlace place = PlaceFor(*outline, target, hit);
   // A node cannot go into its own subtree.
-  if (new_parent != nullptr && IsInSubtree(new_parent, dragged)) return false;
+  if (place.parent != nullptr && IsInSubtree(place.parent, dragged)) return false;
+  // A drop in place must not cost the user the undo record of the last real change.
+  if (StandsAt(*outline, dragged, place) && KeepsMarks(dragged, target, hit)) return false;
 
   Node* old_parent = dragged->parent();
   // The anchor is taken before the move, from the place the node leaves, so undo can put it back
@@ -66,11 +106,11 @@
   undo->kind = UndoRecord::Kind::kMove;
   undo->node = dragged;
   undo->anchor = PlaceOf(*outline, dragged);
-  outline->Move(dragged, new_parent, row);
+  outline->Move(dragged, place.parent, place.row);
 
   // The marks follow the new place: a node now at the top level takes the root mark, one coming
   // from the top level the parent mark, and a parent-kind old parent left without children reverts
-  // to the child mark.
+  // to the child mark. KeepsMarks foresees these rules for a drop in place and must stay in step.
   if (dragged->parent() == nullptr) {
     SetRootMark(*outline, dragged);
   } else {
@@ -80,7 +120,7 @@
       SetChildMark(*outline, old_parent);
     }
     // A story node that gains a child takes the parent mark, wherever the child came from.
-    if (hit == DropHit::kLabel && KindOf(target) == nkChild) SetParentMark(*outline, target);
+    if (TakesParentMark(target, hit)) SetParentMark(*outline, target);
   }
   flags->TreeModified = true;
   return true;
